The paint tests exercise the full repaint only on a screen that is still blank. A full repaint exists for a terminal whose contents no longer match what paint believes is there, for instance after another program has written to it, and no test covers that case. Please add coverage for it. When the screen has been written over, an ordinary paint of an unchanged grid should send nothing. A full paint should bring back the cells and put the cursor where the grid wants it, including when the grid changes and hides its cursor at the same time.

Screen is a small terminal that replays what paint writes, and the paint tests compare its grid with the grid that was asked for. As its member comment says, that grid holds what the replayed output has drawn so far. This means that the terminal and paint's own record, the shown argument, agree after every paint. A difference between them never arises, because nothing but paint's output reaches the cells.

The full flag exists for exactly that difference. The header promises that with full every cell is written, whereas without it paint sends only what separates shown from next. On a fresh screen most cells are already blank, so a full paint that skipped blank cells would still end with the right picture. The existing paint test probably passes full only for such a fresh screen, so it would not notice that fault. A stale blank cell has to contain something else before the promise can be checked.

I therefore give Screen a way to be written over behind paint's back. A scribble method fills each cell with a '#' in ansi16(3) on ansi16(5) and leaves the cursor in the last cell. No cell of the grid in the new test looks like that, so a cell that paint misses shows up in the comparison. The alternative is to feed a hand-written escape string with junk characters. That needs a cursor move for each row, because put does not wrap at the edge, and it would make the test harder to read without checking anything more.

Scribble deliberately leaves the pen and cursor_visible alone. Another program could change those too, but the header's promise about full concerns cells, and it does not say that a full paint recovers from foreign attributes or from a cursor that was hidden elsewhere. I do not want the test to demand more than the documented behaviour. The cursor position is different: paint has to place the cursor wherever the grid shows one, so moving it away first is a fair check.

Take a 20x6 grid with an underlined U+2554 at column 7, row 0, in indexed(196) on ansi16(1), and a cursor at column 4, row 2. Today, once this grid is painted, Screen holds that character at that cell and has no operation that simulates foreign output. With scribble, the cell holds '#' and the cursor stands at column 19, row 5, while shown still equals next. A paint without full then has to produce an empty string, and the junk stays. A paint with full has to bring back the U+2554 with its colours and underline, and leave the cursor at column 4, row 2.

The empty output in the middle matters as much as the repair. It shows that the ordinary paint relies on shown and cannot repair the screen by itself, so the recovery that follows is due to full. After the full paint I ask for another ordinary paint and expect an empty string again, because the header says that shown becomes next, and this should hold for a full paint as well.

The second half of the test combines both needs. The screen is scribbled on again, the cell at column 7, row 0 becomes a default blank, and the grid's cursor is hidden by setting cursor_column and cursor_row to -1. Now shown is out of date with respect to next, and the terminal matches neither of them. The full paint has to end with next's cells, a blank where the U+2554 was, and a hidden cursor. This is also where a paint that skips blanks is caught, since every blank cell of next has a '#' underneath.

Some comments have to follow. The comment on grid says that it holds only what the replayed output drew, which is no longer the whole truth, and the comment on the cursor position should mention scribble as well. The description at the top of the file speaks of a single paint test and should say what scribble stands for. The checks already in place keep their meaning, since none of them calls scribble.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal front end's rendering: text frames and pictures become a Grid of cells,
  * pictures can also become sixel, kitty or iTerm escape sequences, and paint() turns the
- * difference between two grids into terminal output. Screen replays that output, so the paint test
- * can compare what a terminal would end up showing with the grid that was asked for. text_frame
+ * difference between two grids into terminal output. Screen replays that output, so the paint tests
+ * can compare what a terminal would end up showing with the grid that was asked for; its scribble
+ * stands for the output of another program, which a full paint has to write over. text_frame
  * and picture build pc::video::Frame inputs of the two kinds, and halves reads a half-block cell
  * back into its two colours. The last test checks how an environment block selects pixel mode and
  * colour depth.
@@ -23,13 +24,14 @@
 // A small terminal: enough of ECMA-48 to replay what paint() writes (cursor moves, SGR colours
 // and underline, erase display, cursor visibility) and see what ends up on the screen.
 struct Screen {
-    // What the replayed output has drawn so far; it is compared cell by cell with the grid given
-    // to paint.
+    // What the replayed output has drawn so far, or the junk scribble() left; it is compared cell
+    // by cell with the grid given to paint.
     Grid grid;
     // Attributes set by SGR and stamped onto every character put() writes, until the next SGR
     // changes them.
     Cell pen;
-    // Zero-based cursor position; CUP sets it and each put() moves column one to the right.
+    // Zero-based cursor position; CUP sets it, each put() moves column one to the right, and
+    // scribble() leaves it in the last cell.
     int column = 0, row = 0;
     // Cleared by CSI ?25l and set by CSI ?25h; it starts true, as on a fresh terminal.
     bool cursor_visible = true;
@@ -88,6 +90,14 @@
         c.ch = ch;
         grid.at(column, row) = c;
         ++column;  // autowrap is off: writing stops at the edge
+    }
+
+    // Another program writing to the terminal without paint knowing: every cell is overwritten and
+    // the cursor ends up in the last one. The pen and the cursor's visibility stay as they are.
+    void scribble() {
+        for (Cell& c : grid.cells) c = Cell{U'#', ansi16(3), ansi16(5), false};
+        column = grid.columns - 1;
+        row = grid.rows - 1;
     }
 
     // Decodes a byte string into CSI sequences and UTF-8 characters. Only CUP (H), SGR (m), erase
@@ -356,6 +366,47 @@
     EXPECT_LT(out.size(), 40u) << out;
 }
 
+TEST(TerminalRender, FullPaintRestoresAScreenWrittenOver) {
+    Grid next;
+    next.reset(20, 6);
+    // Most cells stay default blanks: those are the ones a careless full paint would skip.
+    next.at(7, 0) = Cell{U'\u2554', indexed(196), ansi16(1), true};
+    next.at(19, 5) = Cell{U'\u2580', rgb(0x123456), rgb(0xFFFFFF), false};
+    next.cursor_column = 4;
+    next.cursor_row = 2;
+    Screen screen(20, 6);
+    Grid shown;
+    std::string out;
+    paint(next, shown, true, out);
+    screen.feed(out);
+    ASSERT_EQ(screen.grid.cells, next.cells);
+
+    // shown still matches next, so an ordinary paint sends nothing and the junk would stay.
+    screen.scribble();
+    out.clear();
+    paint(next, shown, false, out);
+    EXPECT_EQ(out, "");
+    paint(next, shown, true, out);
+    screen.feed(out);
+    EXPECT_EQ(screen.grid.cells, next.cells);
+    EXPECT_TRUE(screen.cursor_visible);
+    EXPECT_EQ(screen.column, 4);
+    EXPECT_EQ(screen.row, 2);
+    out.clear();
+    paint(next, shown, false, out);
+    EXPECT_EQ(out, "") << "shown matches next after a full paint too";
+
+    // Written over again while the grid itself changes and hides its cursor.
+    screen.scribble();
+    next.at(7, 0) = Cell{};
+    next.cursor_column = next.cursor_row = -1;
+    out.clear();
+    paint(next, shown, true, out);
+    screen.feed(out);
+    EXPECT_EQ(screen.grid.cells, next.cells);
+    EXPECT_FALSE(screen.cursor_visible);
+}
+
 // Drops all but the low 24 bits of a Colour; the checks below then look at the lowest byte.
 uint32_t rgb_of(Colour c) { return c & 0xFFFFFFu; }
 
